The ink pen tests check which pixels a writing brush or fountain pen stroke paints, but the tests that draw single dabs, strokes crossing the surface edge and clipped strokes do not compare those pixels with the area the pen reports it can change. Partial repainting depends on that area, so one reported too small would leave stale ink on the canvas unnoticed. Please have these tests confirm that the drawn extent and the piece rectangles hold the painted ink. Also cover both pens after their points move, and after an outline is traced on a canvas narrower than the stroke.

A pen makes two kinds of statement about a stroke. Draw puts pixels on a surface, while DrawnExtent and PieceRects say beforehand which pixels Draw(surface, 0, 0) can change. The dab tests here draw and then look at the image alone. The two one-dab tests even call Draw on the temporary that OneDab returns, so no pen is left to ask about its extent once the pixels are there.

That matters because the two kinds of error are not equally harmful. An extent that is too large costs some time. An extent that is too small means a caller skips a stroke, or part of one, that should have been repainted. The measurement for ink pens is also separate from the painting: it grows the box of the points by the reach of the widest dab, or takes the outline's contours. Two separate pieces of arithmetic can drift apart, and a test that compares them is the natural guard.

Take the fountain pen dab of width 10 at (10, 10). Its bounding square runs from (10, 10) to (20, 20), so its ink ends at column 19. If the pen reported an extent ending at column 15, the present lines would still pass, because they look only at the image. With the new comparison, the extent has to contain the ink rectangle, so columns 16 to 19 would make it fail.

I put the comparison in one helper, ExpectInkWithinReach, which takes the pen and the image it drew. It first asserts that there is ink at all, because a blank image would prove nothing. Then it requires DrawnExtent to contain the ink bounds. For the pieces, a bounding box is not enough: together they could span the box and still miss pixels in the middle. So the helper unites them in a QRegion and counts the inked pixels that lie in none of them, and it expects that count to be 0.

An alternative is to pin exact extents, such as a fixed rectangle for one dab. I decide against it. The header promises a rectangle that holds the changed pixels, not the smallest one, and the antialiasing fringe is a margin that someone may reasonably adjust. Containment is the actual promise, so a harmless change to the margin should not break these dab tests.

Containment alone has a weakness, though: a pen that reports the whole plane would satisfy it every time. In the moved-points test I therefore also require the extent to lie within 20 pixels of the ink on every side. The pen there is 8 wide and drawn_extent::kFringe is 3, so 20 leaves room for ordinary margins and still rejects an extent that was never really measured.

The existing strokes give useful variety, so I reuse them. The stroke that crosses in and out of a 60 by 60 surface gets the comparison on both the small and the 700 by 700 image. The large image shows ink the small one cannot hold, while the small one confirms that a cut view of the stroke stays inside the same rectangles. In the mask comparison the check runs on the masked surface, so it covers solid and textured strokes, with and without an outline, under the paint clip. The clip only reduces what is painted, so containment has to hold there as well.

Caching needs cases of its own. Both the extent and the pieces are kept after the first call, and handing out the points through the non-const GetPoints drops them. The new test measures a stroke whose points run from x = 10 to x = 40, adds 100 to every x, and draws again on a fresh surface. The ink now starts at about x = 110. A stale extent would end near x = 52 and would fail to contain it, so the helper catches it.

The same test asks Reaches about the old ink rectangle before and after the move. Before, the answer must be true, since those pixels were just painted. Afterwards it must be false: the points begin at x = 110, and the fringe reaches only a few pixels left of that, while the old ink ends before x = 50. This pins the answer a partial repaint relies on, in both directions.

The outline is the other thing that changes what Draw paints without moving a point. Building one on a canvas of the full size would hardly test the cache, because the old extent would still contain the new ink. So I trace a stroke that runs to x = 150 on a canvas 60 pixels wide. BuildOutline documents that ink beyond the canvas is cut off, and Draw then fills the outline. The area from x = 100 on is reached before the outline exists and must not be reached afterwards. The 40 pixels between the canvas edge and that area leave ample room for the fringe and for rounding in the traced contour.

Both new tests run for the brush and the fountain pen, with a SCOPED_TRACE naming the pen, since their dabs reach differently. The moves are slow, at least 3 milliseconds per pixel, and the header says that anything slower than 2 milliseconds per pixel keeps full width. The widths therefore stay at 8, which keeps the numbers easy to reason about.

Little else has to change. The one-dab tests keep their pen in a local variable so that it can be passed to the helper, and their other expectations stay as they are. QRegion is already used in these tests, and the remaining calls are declared by the pen headers, so no new include is needed. I compare GetOutline with nullptr inside ASSERT_TRUE, because COutline is only forward declared in the pen header and a plain boolean avoids asking the test framework to print a pointer to it.

@@ -23,6 +23,29 @@
     return std::make_unique<CGangbiPen>(w, c);
 }
 
+// What a partial repaint relies on: every pixel the stroke inked on `image`,
+// drawn there with Draw(surface, 0, 0), lies in the pen's drawn extent and in
+// at least one of its piece rectangles.
+void ExpectInkWithinReach(const CInkPen& pen, const QImage& image)
+{
+    const QRect ink = InkBounds(image);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(pen.DrawnExtent().contains(ink));
+    QRegion pieces;
+    for (const QRect& piece : pen.PieceRects()) {
+        pieces += piece;
+    }
+    int outside = 0;
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255) && !pieces.contains(QPoint(x, y))) {
+                ++outside;
+            }
+        }
+    }
+    EXPECT_EQ(outside, 0) << "inked pixels outside every piece rectangle";
+}
+
 // A finished two-point stroke: the walk plots only its first point, so the
 // stroke is exactly one dab of the pen's width there.
 std::unique_ptr<CInkPen> OneDab(int kind, int w, int x, int y)
@@ -36,7 +59,9 @@
 TEST(InkDabs, FountainPenDabIsACircleBelowRightOfThePixel)
 {
     CMemSurface s(40, 40, kWhite);
-    OneDab(1, 10, 10, 10)->Draw(s, 0, 0);
+    const auto pen = OneDab(1, 10, 10, 10);
+    pen->Draw(s, 0, 0);
+    ExpectInkWithinReach(*pen, s.Image());
     const QImage& img = s.Image();
     // The bounding square runs from (10, 10) to (20, 20); a dab of the
     // final point (11, 10) would reach column 20.
@@ -50,7 +75,9 @@
 TEST(InkDabs, BrushDabIsTheTipScaledByWidthOver394And308)
 {
     CMemSurface s(160, 160, kWhite);
-    OneDab(0, 100, 10, 10)->Draw(s, 0, 0);
+    const auto pen = OneDab(0, 100, 10, 10);
+    pen->Draw(s, 0, 0);
+    ExpectInkWithinReach(*pen, s.Image());
     const QImage& img = s.Image();
     // The tip reaches 378.6/394 of the width to the right and 315/308 of it
     // downwards from the pixel, and nowhere left of or above it.
@@ -130,6 +157,50 @@
     CMemSurface t(60, 40, kWhite);
     thin.DrawRange(t, -5, 3);  // the range is clipped to the points
     EXPECT_EQ(InkBounds(t.Image()), QRect(11, 10, 2, 2));
+}
+
+TEST(InkExtent, MovedPointsAreMeasuredAgain)
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind == 0 ? "brush" : "fountain");
+        auto pen = MakeInkPen(kind, 8, kBlack);
+        AddPoints(*pen, {{10, 10, 1000}, {30, 20, 1100}, {40, 40, 1200}});
+        pen->FinishStroke();
+        CMemSurface before(200, 80, kWhite);
+        pen->Draw(before, 0, 0);
+        ExpectInkWithinReach(*pen, before.Image());
+        const QRect oldInk[] = {InkBounds(before.Image())};
+        EXPECT_TRUE(pen->Reaches(oldInk));
+        // Measured, not the whole plane: only margins round the ink.
+        EXPECT_TRUE(oldInk[0].adjusted(-20, -20, 20, 20).contains(pen->DrawnExtent()));
+
+        for (StrokePoint& p : pen->GetPoints()) {
+            p.x += 100;
+        }
+        CMemSurface after(200, 80, kWhite);
+        pen->Draw(after, 0, 0);
+        ExpectInkWithinReach(*pen, after.Image());
+        EXPECT_FALSE(pen->Reaches(oldInk));
+    }
+}
+
+TEST(InkExtent, OutlineCutByItsCanvasNoLongerReachesBeyondIt)
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind == 0 ? "brush" : "fountain");
+        auto pen = MakeInkPen(kind, 8, kBlack);
+        AddPoints(*pen, {{10, 20, 1000}, {60, 30, 1200}, {110, 20, 1400}, {150, 30, 1600}});
+        pen->FinishStroke();
+        const QRect beyond[] = {QRect(100, 0, 100, 60)};
+        EXPECT_TRUE(pen->Reaches(beyond));
+        // Traced on 60 x 60 pixels, the outline loses the ink right of them.
+        pen->BuildOutline(60, 60);
+        ASSERT_TRUE(pen->GetOutline() != nullptr);
+        CMemSurface cut(200, 60, kWhite);
+        pen->Draw(cut, 0, 0);
+        ExpectInkWithinReach(*pen, cut.Image());
+        EXPECT_FALSE(pen->Reaches(beyond));
+    }
 }
 
 TEST(InkLive, SlowStrokeDrawnLiveMatchesItsRedraw)
@@ -200,6 +271,8 @@
         CMemSurface large(700, 700, kWhite);
         pen->Draw(small, 0, 0);
         pen->Draw(large, 0, 0);
+        ExpectInkWithinReach(*pen, small.Image());
+        ExpectInkWithinReach(*pen, large.Image());
         EXPECT_EQ(small.Image(), large.Image().copy(0, 0, 60, 60)) << "kind " << kind;
         EXPECT_GT(InkArea(small.Image()), 100.0);
     }
@@ -249,6 +322,7 @@
                 painted.SetPaintClip(clip);
                 pen->Draw(masked, 0, 0);
                 pen->Draw(painted, 0, 0);
+                ExpectInkWithinReach(*pen, masked.Image());
                 const QImage expected = painted.Image().convertToFormat(QImage::Format_RGB32);
                 EXPECT_GT(pentest::CountInk(masked.Image()), 5000);
                 const int worst = pentest::MaxChannelDiff(masked.Image(), expected, masked.Rect());
